The header pane and the song pane take the stored tempo width and song list width as they stand. A width kept from a wider window, or a negative one, gives the control bar or the song window a starting width that makes no sense. The song pane also leaves its divider out of the sum. Both panes should open with widths that fit the client area: an oversized stored width is cut so that the neighbour stays usable, and a negative one counts as the default. Stored widths that already fit, and the defaults, must keep working as they do today.

Both onCreate functions follow the same pattern. They read one width with getRegistryInteger, give it to one child, give client.Width() minus that width to the other child, add both to a splitter and finally call setPaneSize with the stored number. Nothing between the read and the first use compares the number with the client area, so whatever the setting holds goes straight into the constructors.

That is harmless while the window opens about as wide as it was when the setting was written. It fails when the setting comes from a larger screen or was changed by hand. With a client area 800 wide and a stored tempowidth of 900, the beat window is made 900 wide and the control bar gets 800 - 900, which is -100. The same -100 is then passed to addPane as the bar's preferred size.

The song pane has the same fault with songlistwidth. A stored 900 in 800 pixels makes a LeaderSongWnd that is -100 wide. The closing setPaneSize(0, listWidth) does not repair this, because the splitter's contract is to do nothing when the following panes cannot give the space. The layout that results is then whatever the splitter makes of two preferred sizes that contradict each other, which is probably not what the user had before.

A negative setting goes wrong in the other direction. With -50 stored, the beat window is created with a width of -50 and the bar gets 850 of an 800 pixel client area. There is no sensible reading of a negative width, so I treat it as if the setting were absent and use the default. A stored 0 is different, because it can be a deliberate way to give a pane no space, and it works arithmetically today. I leave 0 alone.

There is also a small error in the song pane's sum that shows up even with good settings. The second addPane asks for a bar of width 1 with border 1, and a splitter bar takes its width plus twice its border, so 3 pixels. The present code hands out 200 and 600 of 800 pixels and forgets those 3. The splitter has to take them back from somewhere. Since I am computing what is left for the neighbour anyway, the divider belongs in that calculation. The header's beat pane is added with 0 and 0, so its divider really is 0.

The upper limit needs a figure for what the neighbour must keep. For the song window I use 100, which is the minimum width SongWnd sets for itself. A list width that leaves less than that is one the splitter would refuse, so cutting to this limit gives setPaneSize a request that the song window can satisfy.

For the control bar I derive the figure from what the header pane already states. Its minimum width is 200 and its default beat width is 64, so at its narrowest the bar has 136. Keeping 136 for the bar means that the default beat width fits every header the pane allows. The 200 in the constructor therefore becomes a named constant, so that the minimum size and the bar's share cannot drift apart. ControlWnd may have a larger minimum of its own, and if so the splitter probably still enforces it; that is worth checking, but it does not make this limit wrong.

The limit must not become a new source of trouble in a very narrow client area. If I simply took the client width minus the neighbour's minimum, a client area of 150 would cut the default 64 to 14, and one of 0 would make the limit negative. So the limit is never lower than the pane's default width. A default setting therefore gives the stored pane the same width as today whatever the client width is. The neighbour's width is floored at 0, so no child is constructed with a negative width any more.

I considered correcting this inside each onCreate with a std::clamp. The two places differ in default, neighbour minimum and divider, but the rule is the same, and two hand-written versions would soon disagree about 0, negative values or the divider. One small function that takes those three numbers, the stored width and the client width keeps the rule in one place. It is pure arithmetic, so it can be constexpr and needs no window.

Another possibility is to leave the numbers alone and correct the panes after they have been added, for instance with further setPaneSize calls. I do not want that, because by then the children have already been constructed with impossible widths and the splitter has recorded impossible preferred sizes. Fitting the number before any child exists means that the constructors, addPane and setPaneSize all receive the same value.

With the new arithmetic, a tempowidth of 64 in an 800 pixel client area still gives 64 for the beat window and 736 for the bar. A stored 900 gives a limit of 800 - 136, so the beat window gets 664 and the bar keeps 136. For the song pane, the default 200 stays 200 and the song window starts at 597. A stored 900 becomes 697, which with the divider's 3 leaves exactly 100 for the song window.

The settings themselves are not touched: the names, the group and the defaults passed to getRegistryInteger are the same, and nothing is written back here. One consequence is worth knowing. The main window remembers the song list width when it closes, so after a session in a small window the narrower width is probably what gets stored. That matches the idea of remembering what the user last saw, and I see no reason to work around it.

The order of construction matters in the song pane and stays as it is. The entries are made before the list that receives their pointer, and the width calculation comes before both, depending only on the client area and the setting. The comments beside the setPaneSize calls need rewording, since the list now gets the fitted width rather than the stored one, and I put the worked numbers there.

A test should open the main window at a known client width with chosen settings and read the widths of the child windows. The useful cases are the default, a stored width that fits, an oversized one and a negative one, for each pane. It should check that the oversized list width leaves the song window at its minimum of 100, and that a negative value gives the same layout as no setting at all. A stored width exactly at the limit, 697 in 800 pixels, and one pixel more would pin the boundary.

@@ -1,4 +1,5 @@
-// The header pane, the song pane and the leader's song list and song window.
+// The header pane, the song pane and the leader's song list and song window. Each pane keeps the
+// width of one child in the settings and fits it to its client area before it makes the children.
 #include <Cuecaller/windows/panes.h>
 
 #include <Cuecaller/controllers/leadercontroller.h>
@@ -9,12 +10,53 @@
 #include <Hearth/appconfig.h>
 #include <Stanzaview/beatwnd.h>
 
+#include <algorithm>
+
 using vell::VLString;
 
 namespace cuecaller {
 
 namespace {
 constexpr DWORD kDividerFill = 0x969696;
+// The divider between the song list and the song window: a line with a border on each side, 3
+// pixels in all.
+constexpr int kDividerLine = 1;
+constexpr int kDividerBorder = 1;
+constexpr int kDividerWidth = kDividerLine + 2 * kDividerBorder;
+
+// The narrowest header pane. The control bar keeps what the default beat window leaves of it,
+// 136, so the default fits every header.
+constexpr int kHeaderPaneMinWidth = 200;
+constexpr int kControlBarMinWidth = kHeaderPaneMinWidth - HeaderPane::kDefaultTempoWidth;
+// The minimum width a SongWnd sets for itself; the splitter gives the list nothing below it.
+constexpr int kSongWndMinWidth = 100;
+
+// What limits a child's stored width.
+struct StoredWidthRule {
+    int defaultWidth;
+    int neighbourMinimum; // what the child beside it keeps
+    int divider;          // the splitter bar between the two
+};
+
+constexpr StoredWidthRule kBeatWidthRule{HeaderPane::kDefaultTempoWidth, kControlBarMinWidth, 0};
+constexpr StoredWidthRule kSongListWidthRule{SongPane::kDefaultSongListWidth, kSongWndMinWidth, kDividerWidth};
+
+// The widths the two children of a pane start with.
+struct FittedWidths {
+    int stored;    // the child whose width is in the settings
+    int neighbour; // the other one
+};
+
+/* Fits a stored width to the client area. A negative width counts as the default; one that is
+ * too large is cut so that the neighbour keeps its minimum, but never below the default, which
+ * is thus used as it is even in a client area too narrow for both. */
+constexpr FittedWidths fitStoredWidth(const StoredWidthRule& rule, int storedWidth, int clientWidth)
+{
+    const int room = clientWidth - rule.divider;
+    const int widest = std::max(room - rule.neighbourMinimum, rule.defaultWidth);
+    const int width = storedWidth < 0 ? rule.defaultWidth : std::min(storedWidth, widest);
+    return {width, std::max(room - width, 0)};
+}
 }
 
 int SongSetEntries::getEntryCount() const
@@ -80,7 +122,7 @@
     setInitialSize(width, height);
     // The minimum and maximum heights are the same value, so the pane keeps its height when the
     // window is resized.
-    setMinSize(200, height);
+    setMinSize(kHeaderPaneMinWidth, height);
     setMaxSize(0, height);
 }
 
@@ -88,21 +130,24 @@
 {
     SplitHolder::onCreate();
     const CRect client = clientRect();
-    const int tempoWidth = m_main.config().getRegistryInteger(m_main.placementGroup(), VLString("tempowidth"),
-                                                                kDefaultTempoWidth);
-    auto* beat = new stanzaview::BeatWnd(tempoWidth, ControlWnd::kHeight, 0x505050);
-    auto* bar = new ControlWnd(client.Width() - tempoWidth);
+    const int storedWidth = m_main.config().getRegistryInteger(m_main.placementGroup(), VLString("tempowidth"),
+                                                               kDefaultTempoWidth);
+    // The setting may come from a wider window, so only the fitted widths are used from here on.
+    const FittedWidths widths = fitStoredWidth(kBeatWidthRule, storedWidth, client.Width());
+    auto* beat = new stanzaview::BeatWnd(widths.stored, ControlWnd::kHeight, 0x505050);
+    auto* bar = new ControlWnd(widths.neighbour);
     // The bar is new and takes its modes from the leader's live state; without a controller it
     // keeps the ones it was built with.
     if (LeaderController* leader = m_main.controller())
         bar->setInitialModes(leader->live().liveMode(), leader->live().blockMode(), leader->live().editingSequence());
     m_main.setHeaderChildren(bar, beat);
     PKSplitterWnd* split = makeSplitter(0);
-    split->addPane(bar, client.Width() - tempoWidth, 1, 1, 0, kDividerFill, false);
-    split->addPane(beat, tempoWidth, 0, 0, 0, 0, false);
+    split->addPane(bar, widths.neighbour, kDividerLine, kDividerBorder, 0, kDividerFill, false);
+    split->addPane(beat, widths.stored, 0, 0, 0, 0, false);
     // Panes are numbered in the order they were added, so 1 is the beat window. In a client area
-    // 800 wide with the default 64, the bar gets 736.
-    split->setPaneSize(1, tempoWidth);
+    // 800 wide with the default 64, the bar gets 736; a stored 900 is cut to 664 and the bar
+    // keeps 136.
+    split->setPaneSize(1, widths.stored);
     takeSplitterMinimum();
 }
 
@@ -117,16 +162,18 @@
 {
     SplitHolder::onCreate();
     const CRect client = clientRect();
-    const int listWidth = m_main.config().getRegistryInteger(m_main.placementGroup(), VLString("songlistwidth"),
+    const int storedWidth = m_main.config().getRegistryInteger(m_main.placementGroup(), VLString("songlistwidth"),
                                                                kDefaultSongListWidth);
+    // As in the header pane, but here the divider takes its part of the client area too.
+    const FittedWidths widths = fitStoredWidth(kSongListWidthRule, storedWidth, client.Width());
     LeaderController* leader = m_main.controller();
     // Made before the list, which receives the bare pointer while this pane keeps ownership;
     // without a controller the list gets null.
     if (leader)
         m_entries = std::make_unique<SongSetEntries>(leader->songs().songSet());
-    auto* list = new LeaderSongListWnd(m_main, m_entries.get(), listWidth, client.Height());
+    auto* list = new LeaderSongListWnd(m_main, m_entries.get(), widths.stored, client.Height());
     list->dragEnable(true);
-    auto* song = new LeaderSongWnd(m_main, client.Width() - listWidth, client.Height());
+    auto* song = new LeaderSongWnd(m_main, widths.neighbour, client.Height());
     if (leader) {
         song->setProfile(leader->songs().profile());
         // The highlight fades only outside block mode, so the new window has to be told the mode
@@ -135,11 +182,12 @@
     }
     m_main.setSongChildren(list, song);
     PKSplitterWnd* split = makeSplitter(0);
-    split->addPane(list, listWidth, 1, 1, 0, kDividerFill, false);
-    split->addPane(song, client.Width() - listWidth, 1, 1, 0, kDividerFill, false);
-    // Here the list on the left is pane 0 and gets the stored width; the song window was added
-    // with what remains.
-    split->setPaneSize(0, listWidth);
+    split->addPane(list, widths.stored, kDividerLine, kDividerBorder, 0, kDividerFill, false);
+    split->addPane(song, widths.neighbour, kDividerLine, kDividerBorder, 0, kDividerFill, false);
+    // Here the list on the left is pane 0 and gets the fitted width; the song window was added
+    // with what the list and the divider leave. In a client area 800 wide the default 200 leaves
+    // it 597; a stored 900 is cut to 697, which leaves it 100.
+    split->setPaneSize(0, widths.stored);
     takeSplitterMinimum();
 }
 
